An append whose write fails after storing zero bytes or one byte can leave its slot inside the data file with no deleted mark, so it looks like a live, nearly empty record. Such a slot should be cut off or marked deleted where possible, as longer parts already are.

When the write in `writeSlot` fails, `takeBackPart` runs only if `*written > 0`. That assumes a write that stored nothing left nothing behind. In append mode, though, a record may go to the next free slot beyond a held one, so the held slot can already lie inside the file as zeros when its holder writes. If that write stores nothing, the zeros stay as a record nobody marked. A part of one byte has a similar gap: the deleted mark is the second byte of `deleted`, but `giveBack` is asked to replace only `*written` bytes, so the mark is never stored.

Take 180-byte records and slot 5, which starts at 900, with a record beyond it and a file size of 1260. With `*written` 0, the present code leaves 180 zeros at 900. With `*written` 1, it stores 5 at 900 and leaves 0 at 901. With the new code both cases ask for 5 and 1 at those two offsets. If the size is 1080 and nobody holds a lock beyond the slot, the file is cut back to 900 instead.

I keep the decision in `takeBackPart`, because it already chooses between cutting and marking while the slot is locked. `writeSlot` can then call it on any failure. With zero bytes written, it first checks the size and returns if the file ends at or before `start`, so an ordinary refused write at the end creates no deleted record. The cut has to pass `size - start` rather than `*written`, since `giveBack` is told how many bytes to take back and zero would probably make it do nothing.

The disk may refuse the two bytes as well. The slot then stays as it is, and `*written` keeps the write's count. The write's own result is still returned. Tests should pin down zero and one byte written with a record beyond, zero bytes in a last slot of zeros, and zero bytes at the plain end, where the size must not change.

@@ -127,14 +127,19 @@
 // is placing a record beyond it (the slot's start is then the end to go
 // back to). Else a record beyond will make the slot whole, so the part
 // becomes a deleted record with its position byte (the rest zeros), which
-// the host's pack removes; no torn record is left.
+// the host's pack removes; no torn record is left. A write that took nothing
+// is treated the same when its slot already lies within the file (a hole),
+// which would else stay behind as a record of zeros.
 void takeBackPart(DataFile file, uint32_t start, const uint8_t* record, uint32_t* written) {
   const uint32_t after = start + file.length;
   const uint32_t rest = UINT32_MAX - after;
+  uint32_t size = 0;
+  if (*written == 0 && (fileSizeOf(file.handle, &size) != rc::ok || size <= start)) {
+    return;  // the file does not reach into the slot
+  }
   if (lockRegion(file.handle, after, rest) == rc::ok) {
-    uint32_t size = 0;
     bool cut = fileSizeOf(file.handle, &size) == rc::ok && size <= after &&
-               giveBack(file.handle, {start, start, nullptr, 0}, *written) == rc::ok;
+               giveBack(file.handle, {start, start, nullptr, 0}, size - start) == rc::ok;
     // unlocking a range this handle holds cannot fail
     (void)unlockRegion(file.handle, after, rest);
     if (cut) {
@@ -143,8 +148,10 @@
     }
   }
   uint8_t deleted[512] = {record[0], 1};
-  if (*written <= sizeof deleted &&
-      giveBack(file.handle, {start, after, deleted, file.length}, *written) == rc::ok) {
+  // the deleted mark is the second byte: it goes in however short the part
+  const uint32_t replaced = *written < 2 ? 2 : *written;
+  if (replaced <= sizeof deleted &&
+      giveBack(file.handle, {start, after, deleted, file.length}, replaced) == rc::ok) {
     *written = 0;
   }
 }
@@ -153,7 +160,7 @@
   record[0] = static_cast<uint8_t>(slot % 256);
   uint32_t start = slot * file.length;
   Result result = writeAtWithRetry(file.handle, start, record, file.length, written);
-  if (result != rc::ok && *written > 0) takeBackPart(file, start, record, written);
+  if (result != rc::ok) takeBackPart(file, start, record, written);
   // the write's result is the one to report
   (void)unlockRegion(file.handle, start, file.length);
   return result;
